The export worker's tests can make a chosen write fail, but they have no way to make the commit fail. The commit is where a complete export takes its final name, so a failure there is the last chance to lose an earlier export or to leave a stray file behind. Let a test make the commit fail, and check that the caller gets the usual "not saved" failure. Afterwards the Downloads folder should be as it was before: empty if there was no earlier export, or holding the earlier one unchanged.

WatchedSaver passes each step on to the real saver and lets a test interfere through Notes. The only failure a test can ask for today is failAtWrite, which Writer::write() compares with the running count in writes. Writer::commit() has no such switch: it notes the current thread under the lock and then always returns m_real->commit(). A test that uses this saver therefore has no direct way to see what the worker does when all chunks are accepted and the last step fails.

That last step deserves its own case. The contract of ExportFileWriter says that nothing is visible under the file's name until commit(), that commit() moves the file over one of the same name, and that it may throw the localSave failure. When a commit fails, every byte has already been accepted, so the unfinished file is as large as it will ever be. Somebody still has to remove it, and an earlier export under the same name must survive.

I add a plain bool, failCommit, to Notes beside writes, false by default, so the existing tests keep their behaviour. A file is committed once, so there is no index to choose and a counter like failAtWrite would only add noise. The flag does not need to be atomic like holdWrites either, because commit() reads it while it holds the lock, just as write() reads failAtWrite. The test sets it before it creates the worker that should fail.

The place of the throw matters. It comes after the thread is noted, so a failed commit still counts as a step in threads, and before m_real->commit(), so the real file is never moved into place. If the throw came after the real commit, the new file would already stand under the final name, and the test would describe a situation that the interface does not promise to undo. Throwing first leaves an uncommitted real writer, and the contract says that destroying such a writer cancels it.

Both failing steps should carry the same text, because the test compares the whole failure with notSaved(), message included. Copying the long literal into commit() would give the saver two strings to keep in step. I move the exception into one static function, saveFailure(), and let write() and commit() both throw what it returns. The kind and the message of a failing write stay as they are. Writer is nested in WatchedSaver, so it can call the private static function directly.

Take an earlier export with the content "kept" and a second worker that is given the chunks "half" and "rest". Under the present lines nothing can stop the commit, so writeAll returns a receipt and the file then contains "halfrest". With failCommit set, both writes still go through, commit() throws, and the caller gets the notSaved() failure. The file must still contain "kept", and the folder must hold one file. Without an earlier export, contentOf(target()) must give "<missing>" and the count must be 0.

I run both situations in one loop, starting with the empty folder, because the second one needs a successful commit first. That is why each pass sets failCommit to false at its start and to true only after the earlier export is in place. The failing worker lives in its own block, and the test then waits for the export thread to be idle before it looks at the folder. Cleanup may still be running there when the worker goes out of scope, and without the wait the count could include a file that is about to disappear.

The content alone would not be enough, since an unfinished file beside the final name would leave "kept" untouched. The count covers that, provided that filesInDownloads() also sees hidden files, which it probably does. I expect the worker to pass the exception from commit() on unchanged, because its header documents the localSave failure for that call, but its implementation is still worth checking. Finally, two comments speak only of a write being made to fail, so I reword them to include the commit.

@@ -1,7 +1,7 @@
 /*
  * Checks that the worker writes an export on its own thread, limits how much may wait there, and
  * leaves either a complete file or none. The worker is given a saver that passes its steps to the
- * real one, while the test can hold a write back or make it fail. Chunks go in through write(),
+ * real one, while the test can hold or fail a write, or fail the commit. Chunks go in through write(),
  * and commit() ends the file; cancelling the worker or destroying it before that discards what was
  * written. Since this happens on another thread, tests wait for it to be idle before they look at
  * the folder.
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Wraps the real saver and notes the thread of every step and where a write is told to fail. The
+// Wraps the real saver and notes the thread of every step and which write or commit is to fail. The
 // steps run on the export thread while the test reads the notes, hence the lock.
 class WatchedSaver final : public ExportArtifactSaver
 {
@@ -39,6 +39,7 @@
         std::vector<QThread *> threads;
         int failAtWrite = -1; // the index of the write that fails; -1: none
         int writes = 0;
+        bool failCommit = false; // the commit fails before the real file is moved into place
         // Atomic because the writer polls it without taking the lock.
         std::atomic<bool> holdWrites = false;
     };
@@ -53,6 +54,14 @@
     }
 
 private:
+    // What a step throws when it is told to fail: the failure that the user sees for a full disk.
+    static AccountSecurityException saveFailure()
+    {
+        return AccountSecurityException(
+            FailureKind::local,
+            QStringLiteral("导出已生成，但文件未能保存到本机。请检查存储空间后重新下载。"));
+    }
+
     class Writer final : public ExportFileWriter
     {
     public:
@@ -72,9 +81,7 @@
                 // write. The exception leaves before the real writer is called, and those bytes do
                 // not reach the file.
                 if (m_notes->writes++ == m_notes->failAtWrite)
-                    throw AccountSecurityException(
-                        FailureKind::local,
-                        QStringLiteral("导出已生成，但文件未能保存到本机。请检查存储空间后重新下载。"));
+                    throw saveFailure();
             }
             m_real->write(bytes);
         }
@@ -83,6 +90,9 @@
             {
                 std::lock_guard guard(m_notes->lock);
                 m_notes->threads.push_back(QThread::currentThread());
+                // The real writer is left uncommitted, so its file still has to be removed.
+                if (m_notes->failCommit)
+                    throw saveFailure();
             }
             return m_real->commit();
         }
@@ -229,6 +239,29 @@
     EXPECT_TRUE(QFileInfo(target()).isDir());
 }
 
+TEST_F(ExportFileWorkerTest, AFailedCommitLeavesTheFolderAsItWas)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier export" : "into an empty folder");
+        notes->failCommit = false;
+        if (earlier) {
+            ExportFileWorker first(saver(), QString::fromLatin1(exportFileName), {});
+            run(writeAll(&first, {QByteArray("kept")}));
+        }
+        notes->failCommit = true;
+        {
+            // Every write succeeds, so the failure is the commit's own.
+            ExportFileWorker worker(saver(), QString::fromLatin1(exportFileName), {});
+            std::vector<QByteArray> chunks{QByteArray("half"), QByteArray("rest")};
+            EXPECT_EQ(securityFailureOf([&] { run(writeAll(&worker, chunks)); }), notSaved());
+        }
+        ASSERT_TRUE(waitUntil([&] { return ExportFileWorker::threads().waitForDone(0); }));
+        // The count also shows an unfinished file left beside the final name.
+        EXPECT_EQ(contentOf(target()), QByteArray(earlier ? "kept" : "<missing>"));
+        EXPECT_EQ(filesInDownloads(), earlier ? 1 : 0);
+    }
+}
+
 TEST_F(ExportFileWorkerTest, CancelledOrDroppedTheFileIsRemovedAndAnEarlierOneStays)
 {
     {
